When a search test fails, it often does not say why. A misspelt choice in a data row is silently ignored, and a row whose pattern cannot be used, or whose marked text does not fit, fails without a reason. An empty match found twice would hang the run. The check of unusable patterns covers one pattern, with its text at the caret, where Find Next would pass over it anyway. We want failures that explain themselves, checks of whether Find and Find Next report a match, and wider coverage of unusable patterns, including plain searches for the same signs.

The weakest point is ChoicesOf. It splits the words and asks list.contains for each of the five names it knows, so a word that is none of them has no effect. A row that says "patern" gets a plain search that keeps letter case. If such a row expects no match, it can pass while testing something else. If it expects a match, it fails with a comparison of marked texts that points at the finder and not at the row.

I turn the lookup round: ChoicesOf walks over the words it is given, sets the choice each one names, and reports a word it does not know. With "patern up", the present lines return up set and pattern unset, and say nothing. The new lines return the same choices, but also fill problem with a text naming "patern", which the test functions that read choices from rows check before they search.

The report goes through a QString pointer because QFAIL contains a plain return and cannot stand in a function that returns a FindChoices. Aborting with qFatal would work, but it would take the remaining rows down with it, and one bad row should cost only that row. The pointer has no default, so a caller cannot forget it without a compile error.

The meaning of the words must not shift. matchCase is true by default in FindChoices, and the loop clears it only for "case", so "words case" still gives whole words with case ignored and an empty string still gives a plain search that keeps case. The order of the words does not matter, and a repeated word does no harm.

The other silent failures are in find and replaceAll. Both wrap SetMarked in a bare QVERIFY, which prints the expression and not the text whose marks do not fit. find also checks that finder.error() is empty without printing the error, although the error is exactly what one wants to read. replaceAll does not look at the error at all: a row with an unusable pattern shows -1 against the expected count, and one has to know that -1 means the search cannot be made. QVERIFY2 with the marked text or the finder's own error settles these.

find also throws away the result of FindNext and FindFirst. That bool is how the two functions tell a caller that there is nothing to select, and the editor's state alone does not prove it right. The header promises false, with nothing changed, when there is no match, so the expected answer can be derived from the columns already there: a match was found if the marked text changed or if the search went round.

Two rows show why both halves of that condition are needed. For "|x Para" with "para" and no choices, after equals before and wrapped is false, so the answer must be false. For "x [para]" with "wrap", after also equals before, but the search comes round to the match it started from, so wrapped is true and the answer must be true. A separate column for the answer would repeat what every row already says and would give rows one more chance to contradict themselves.

emptyMatchesMoveOn has a different problem: its own comment admits that the loop would not end if a call found the same empty place again. A regression there would appear as a hung run, with no hint of the place. I stop the loop once three places are collected, one more than the two expected. On "ab" with "x*", the third call still happens and must still return false for the comparison to pass. If it finds a place instead, the list has three entries and QCOMPARE reports it.

In the same function the choices come from the literal "pattern". Since ChoicesOf now wants somewhere to report to, setting choices.pattern directly is shorter, and it leaves no word to misread.

badPattern claims that a finder falling back to a plain search would find "a(" in its text. That does not hold for its FindNext check. The text is "|a(b", so "a(" starts right at the caret, and FindNext skips a match there. A plain fallback would still make FindNext return false, and only the ReplaceAll check would notice. With "|x a(b" the same fallback would find the text at position 2 and return true, so the check really guards what the comment says. I keep the old text as a row of its own and add FindFirst, which does take a match at the caret.

Making badPattern data-driven also lets it cover more than one kind of broken pattern: a group not opened, a quantifier with nothing to repeat, and a backslash at the end. In each of these rows the pattern's characters also stand in the text, so a plain fallback would have something to find. I leave out an unclosed character class, because its "[" would be read as a mark in the marked text. The words "cannot be used" probably belong to the finder's own message and not to the regular expression library, so they should appear for all of these patterns, but that still has to be checked.

Further rows combine the broken pattern with ignoring case, whole words, up and wrap, since a search that takes another direction or goes round could reach the pattern by another path. For the wrap row I do not assert what wrapped holds, because the contract says only what it means when the search goes on from the other end, not what it holds when nothing is found there. One row asks ReplaceAll to work in a selection, since -1 has to come back there too.

After the refused calls, the test compares the marked text with before, and it now also checks that canUndo is false. The history is cleared right after SetMarked, as replaceAll already does, so a step found afterwards could only come from the refused calls. An empty undo step would be easy to leave behind and hard to notice from the text alone.

The opposite case deserves pinning down as well: the same signs in a plain search are no error. Two rows in find look for "a(" without the pattern choice, one of them ignoring case, and expect "x [a(]b" and "x [A(]b". A row in replaceAll replaces "a(" with the two characters \1, which must go in as they stand, because a plain text has no groups. "|a(b a(" becomes "|\1b \1" with a count of 2. Together with the badPattern rows, these show that the refusal depends on the pattern choice and not on the characters.

@@ -26,6 +26,7 @@
     void find_data();
     void find();
     void emptyMatchesMoveOn();
+    void badPattern_data();
     void badPattern();
     void replaceAll_data();
     void replaceAll();
@@ -38,19 +39,35 @@
 
 namespace {
 
-// "case" (ignore letter case), "words", "pattern", "up", "wrap", separated by blanks.
-FindChoices ChoicesOf(const QString &words)
+// What a test says when SetMarked refuses a row's text.
+QString MarksProblem(const QString &marked)
+{
+    return QStringLiteral("the marks do not fit in \"%1\"").arg(marked);
+}
+
+// "case" (ignore letter case), "words", "pattern", "up", "wrap", separated by blanks. Any other
+// word is told in problem, so that a slip in a row does not pass for a search without the choice.
+FindChoices ChoicesOf(const QString &words, QString *problem)
 {
     FindChoices choices;
     const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The one choice that is turned round: letter case matters unless "case" is listed. So "words
-    // case" gives whole words with case ignored, and an empty string gives a plain search that
-    // keeps case.
-    choices.matchCase = !list.contains(QLatin1String("case"));
-    choices.wholeWords = list.contains(QLatin1String("words"));
-    choices.pattern = list.contains(QLatin1String("pattern"));
-    choices.up = list.contains(QLatin1String("up"));
-    choices.wrap = list.contains(QLatin1String("wrap"));
+    for (const QString &word : list) {
+        // The one choice that is turned round: letter case matters unless "case" is listed. So
+        // "words case" gives whole words with case ignored, and an empty string gives a plain
+        // search that keeps case.
+        if (word == QLatin1String("case"))
+            choices.matchCase = false;
+        else if (word == QLatin1String("words"))
+            choices.wholeWords = true;
+        else if (word == QLatin1String("pattern"))
+            choices.pattern = true;
+        else if (word == QLatin1String("up"))
+            choices.up = true;
+        else if (word == QLatin1String("wrap"))
+            choices.wrap = true;
+        else
+            *problem = QStringLiteral("the row lists an unknown choice: \"%1\"").arg(word);
+    }
     return choices;
 }
 
@@ -103,6 +120,9 @@
     // break. Find, unlike Find Next, takes the match at the caret.
     row("a pattern over a line break", "|a\nb a\nb", "a\\nb", "pattern", false, "[a\nb] a\nb");
     row("lines begin with ^", "|xa\na", "^a", "pattern", true, "xa\n[a]");
+    // What badPattern shows to be refused as a pattern is a text like any other without that choice.
+    row("signs of a pattern in a plain search", "|x a(b", "a(", "", true, "x [a(]b");
+    row("signs of a pattern ignoring case", "|x A(b", "a(", "case", true, "x [A(]b");
     // Going up, the match already selected is not found again.
     row("up: the one before", "para para [para]", "para", "up", true, "para [para] para");
     row("up: none before", "[para] para", "para", "up", true, "[para] para");
@@ -131,44 +151,89 @@
     QFETCH(bool, next);
     QFETCH(QString, after);
     QFETCH(bool, wrapped);
-    QVERIFY(SetMarked(*m_editor, before));
-    const Finder finder(what, ChoicesOf(choices));
-    QVERIFY(finder.error().isEmpty());
+    QString problem;
+    const FindChoices chosen = ChoicesOf(choices, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(SetMarked(*m_editor, before), qPrintable(MarksProblem(before)));
+    const Finder finder(what, chosen);
+    QVERIFY2(finder.error().isEmpty(), qPrintable(finder.error()));
     // Only FindNext is given this, so it stays false in the rows that use Find.
     bool wentRound = false;
-    if (next)
-        FindNext(*m_editor, finder, &wentRound);
-    else
-        FindFirst(*m_editor, finder);
+    const bool found = next ? FindNext(*m_editor, finder, &wentRound)
+                            : FindFirst(*m_editor, finder);
     QCOMPARE(Marked(*m_editor), after);
     QCOMPARE(wentRound, wrapped);
+    // The caller learns from the answer alone that there is no match. A search that came round to
+    // the match it set out from has found one, though the selection is the same.
+    QCOMPARE(found, wrapped || after != before);
 }
 
 // A pattern that matches nothing at all steps on a character each time, and ends.
 void TestFindText::emptyMatchesMoveOn()
 {
     QVERIFY(SetMarked(*m_editor, QStringLiteral("|ab")));
-    const Finder finder(QStringLiteral("x*"), ChoicesOf(QStringLiteral("pattern")));
+    FindChoices choices;
+    choices.pattern = true;
+    const Finder finder(QStringLiteral("x*"), choices);
     QStringList places;
     // From the start of "ab" the empty match at 0 is passed over, then those at 1 and 2 are given,
-    // and the next call returns false. If a call found the same empty place again, this loop would
-    // not end.
-    while (FindNext(*m_editor, finder))
+    // and the next call returns false. If a call found the same empty place again, the loop would
+    // stop at a third place, and the comparison would show it instead of the test hanging.
+    while (places.size() < 3 && FindNext(*m_editor, finder))
         places << Marked(*m_editor);
     QCOMPARE(places, QStringList({QStringLiteral("a|b"), QStringLiteral("ab|")}));
 }
 
-// "a(" does stand in the text, so a finder that fell back to a plain search would find it. An
-// unusable pattern finds nothing, and ReplaceAll answers -1, which a caller can tell from the 0 of
-// no matches.
+// The signs of each pattern do stand in the text, so a finder that fell back to a plain search
+// would find them. Most rows have them away from the caret, since Find Next passes over a match
+// that begins there.
+void TestFindText::badPattern_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<bool>("inSelection");
+    const auto row = [](const char *name, const char *before, const char *what, const char *choices,
+                        bool inSelection = false) {
+        QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(what)
+                            << QString::fromUtf8(choices) << inSelection;
+    };
+    // clang-format off
+    row("a group not closed", "|x a(b", "a(", "pattern");
+    row("a group not closed, at the caret", "|a(b", "a(", "pattern");
+    row("a group not opened", "|x a)b", "a)", "pattern");
+    row("nothing to repeat", "|x *ab", "*a", "pattern");
+    row("a backslash at the end", "|x a\\b", "a\\", "pattern");
+    row("ignoring case", "|x A(b", "a(", "pattern case");
+    row("in whole words", "|x a( b", "a(", "pattern words");
+    row("up", "x a(b|", "a(", "pattern up");
+    row("wrap", "x [a(]b", "a(", "pattern wrap");
+    row("in the selection", "x [a(b a(b]", "a(", "pattern", true);
+    // clang-format on
+}
+
+// An unusable pattern says so and finds nothing, and ReplaceAll answers -1, which a caller can tell
+// from the 0 of no matches.
 void TestFindText::badPattern()
 {
-    QVERIFY(SetMarked(*m_editor, QStringLiteral("|a(b")));
-    const Finder finder(QStringLiteral("a("), ChoicesOf(QStringLiteral("pattern")));
-    QVERIFY(finder.error().contains(QStringLiteral("cannot be used")));
+    QFETCH(QString, before);
+    QFETCH(QString, what);
+    QFETCH(QString, choices);
+    QFETCH(bool, inSelection);
+    QString problem;
+    const FindChoices chosen = ChoicesOf(choices, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(SetMarked(*m_editor, before), qPrintable(MarksProblem(before)));
+    m_editor->clearHistory();
+    const Finder finder(what, chosen);
+    QVERIFY2(finder.error().contains(QStringLiteral("cannot be used")),
+             qPrintable(QStringLiteral("the error told is \"%1\"").arg(finder.error())));
+    QVERIFY(!FindFirst(*m_editor, finder));
     QVERIFY(!FindNext(*m_editor, finder));
-    QCOMPARE(ReplaceAll(*m_editor, finder, QStringLiteral("x"), false), -1);
-    QCOMPARE(Marked(*m_editor), QStringLiteral("|a(b"));
+    QCOMPARE(ReplaceAll(*m_editor, finder, QStringLiteral("x"), inSelection), -1);
+    // Neither the text nor the selection has changed, and no empty undo step is left behind.
+    QCOMPARE(Marked(*m_editor), before);
+    QVERIFY(!m_editor->canUndo());
 }
 
 void TestFindText::replaceAll_data()
@@ -192,6 +257,8 @@
     // An underscore belongs to a word, so cat_x is left alone and the count is 2.
     row("whole words", "|cat concat cat_x cat", "cat", "dog", "words", false, "|dog concat cat_x dog", 2);
     row("groups", "|12-34 5-6", "(\\d+)-(\\d+)", "\\2-\\1", "pattern", false, "|34-12 6-5", 2);
+    // Without the pattern choice "a(" is no error, and \1 goes in as it stands.
+    row("signs of a pattern in a plain search", "|a(b a(", "a(", "\\1", "", false, "|\\1b \\1", 2);
     // After the C++ escapes the replacement is \n\\, which puts in a line break and one backslash.
     row("a line break and a backslash put in", "|a;b", ";", "\\n\\\\", "pattern", false, "|a\n\\b", 1);
     // The empty matches at 0, 1 and 2 each get one dash. The caret, standing on the first, ends up
@@ -233,12 +300,18 @@
     QFETCH(bool, inSelection);
     QFETCH(QString, after);
     QFETCH(int, count);
-    QVERIFY(SetMarked(*m_editor, before));
+    QString problem;
+    const FindChoices chosen = ChoicesOf(choices, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(SetMarked(*m_editor, before), qPrintable(MarksProblem(before)));
     // Setting the text may itself leave something to undo; with the history cleared, what canUndo
     // tells below comes from ReplaceAll alone.
     m_editor->clearHistory();
     const QString text = m_editor->text();
-    QCOMPARE(ReplaceAll(*m_editor, Finder(what, ChoicesOf(choices)), with, inSelection), count);
+    // Told here, an unusable pattern gives its reason and not just a count of -1.
+    const Finder finder(what, chosen);
+    QVERIFY2(finder.error().isEmpty(), qPrintable(finder.error()));
+    QCOMPARE(ReplaceAll(*m_editor, finder, with, inSelection), count);
     QCOMPARE(Marked(*m_editor), after);
     // One undo step takes it all back.
     QCOMPARE(m_editor->canUndo(), count > 0);
